The crop editor's geometry has no way to crop without a fixed aspect. A ratio of 0 or less gives a first frame with no height or a negative one, and dragging a corner then does nothing. Please let such a ratio mean a free crop. The first frame should cover the whole shown picture. A held corner should follow the pointer within the picture, with width and height independent, and moving the frame should let it reach the picture's last column and row. Frames with a positive ratio must behave exactly as they do today.

The crop frame is described by one number, the ratio of height over width, and both `initialFrame` and `dragged` assume that it is positive. When it is not, each of them falls back to something unusable. A user who wants to cut out an arbitrary part of a photo therefore has no value to ask for it with, although a ratio of 0 is the natural way to say that no aspect is prescribed.

`initialFrame` is worse than its comment admits. The comment says that a ratio of 0 or less gives width 0, but for an ordinary picture the first branch catches it, because 0 is smaller than any positive `double(h) / w`. Take a 1000 x 750 picture on a 1200 x 800 canvas with ratio 0. The frame becomes 1000 wide and `int(w * ratio)`, that is 0, high, and it lies at (100, 400). With ratio -0.5 the height even comes out as -500.

`dragged` then makes that state permanent. Its guard returns the frame untouched whenever `ratio <= 0`, so holding a corner has no effect and the user cannot pull the flat frame open. Only the `Inside` branch, which runs before the guard, still reacts, and moving a frame without height helps nobody.

I therefore treat every ratio that is not positive as a free frame. The signatures already carry the ratio, so a separate flag would need a new parameter and a change in each caller for information that the number can hold. I write the test as `!(ratio > 0)` rather than `ratio <= 0`, so that a ratio that is not a number also counts as free. Today such a value passes the guard and ends up in a conversion to `int`, which has no defined result.

For the first frame I return the whole picture at `pictureOrigin`. I do not reuse the centring at the end of `initialFrame`, because halving the canvas and the frame separately rounds differently. On a canvas 800 wide with a picture 799 wide, `pictureOrigin` gives x 0, while 800 / 2 - 799 / 2 gives 1, and a full frame would stick out by one pixel. In the example above the free frame becomes 1000 x 750 at (100, 25), exactly over the picture. Once the free case has returned, the conditional around `int(h / ratio)` has no purpose, and the comment can lose its wrong remark about width 0.

For corner drags the anchor stays the corner opposite the held one, as it does for frames with a ratio. What differs is the size: each side runs from the anchor to the pointer on its own, after the pointer is clamped to `bounds`. I compute this in a small helper and do not thread it through the four cases of the existing switch. Those cases multiply the horizontal distance by the ratio straight away, so with a ratio of 0 the horizontal information is already lost when the switch ends.

The free size counts both end pixels, so it is the distance plus one. The ratio code uses the bare distance, and I leave that alone because existing crops depend on it. For a free frame the extra pixel matters. Holding the bottom right corner of the full frame at (1099, 774) without moving gives 1000 x 750 again, whereas the bare distance would shrink it to 999 x 749 on the first mouse event.

Suppose the pointer then goes to (600, 300). Today the frame comes back unchanged at ratio 0. With a free frame the distances are 500 and 275, so the result is 501 x 276 at (100, 25), and its bottom right pixel is exactly under the pointer. With ratio 0.5 the same movement still gives 500 x 250, because that computation is not touched.

A pointer that is level with the anchor or beyond it on either axis gives a 0 x 0 size, which matches the empty rectangle that the ratio code produces. The empty rectangle must still be pinned at the anchor, since the editor keeps the frame in `m_clipRect` and probably passes it into the next drag step. If the anchor were lost, pulling the pointer back would not reopen the frame from the same corner. So I move the pinning switch into a helper that both kinds of frame use.

Moving a frame needs care too. The `Inside` limit is `bounds.right() - frame.width()`, and `QRect::right()` is the last column, so the limit stops one pixel short. For a frame that fills the picture at (100, 25) the limits are 99 and 24, and a press without any movement would push it to (99, 24), outside the picture. Every free crop starts out filling the picture, so this would happen at once. I add one pixel to both limits for free frames only, and a frame with a positive ratio keeps the limits it has now. A free 400 x 300 frame dragged far to the lower right then stops at (700, 475) instead of (699, 474).

The change is noticeable to anyone who passes a non-positive ratio today. The editor hands its `m_clipRatio` to `initialFrame`, and it still has to be checked whether it ever uses 0 to mean that no frame is wanted. In that case it would now get a frame over the whole picture. `Outside` and unknown zones continue to return the frame as it is, whatever the ratio.

Tests should pin down the full first frame at ratio 0 and at a negative ratio, including a canvas and picture whose widths differ by an odd number. For drags they should hold each corner at its own position and expect no change, move each corner to a point inside, clamp one beyond `bounds`, and cross the anchor. One more case should move a full free frame and expect it to stay put, next to a ratio of 0.5 whose results remain the current ones.

@@ -4,6 +4,8 @@
  * The 1000-pixel frame is the photo fitted into 1000 x 1000, so toThousand and fromThousand differ
  * only in direction. frameToThousand chains pictureOrigin, mapRect and toThousand to turn a frame
  * on the canvas into stored coordinates.
+ * A crop ratio of 0 or less stands for a free frame: it starts as the whole picture, and a dragged
+ * corner changes its width and height independently.
  */
 #include "photos/cropgeometry.h"
 
@@ -15,6 +17,48 @@
 namespace
 {
 const QSize thousandBox(1000, 1000);
+
+// A free frame has no aspect to keep: its ratio is 0 or less, or not a number.
+bool isFree(double ratio)
+{
+    return !(ratio > 0);
+}
+
+// Size of a free frame whose corner `zone` is held at `move`: each side runs from the anchor, the
+// corner opposite the held one, to the pointer clamped to `bounds`, both end pixels included. A
+// pointer level with the anchor or beyond it gives 0 x 0.
+QSize freeSize(const QRect &frame, int zone, const QPoint &move, const QRect &bounds)
+{
+    const bool left = zone == CropGeometry::TopLeft || zone == CropGeometry::BottomLeft;
+    const bool top = zone == CropGeometry::TopLeft || zone == CropGeometry::TopRight;
+    const int across = left ? frame.right() - std::max(move.x(), bounds.left())
+                            : std::min(move.x(), bounds.right()) - frame.left();
+    const int down = top ? frame.bottom() - std::max(move.y(), bounds.top())
+                         : std::min(move.y(), bounds.bottom()) - frame.top();
+    return across > 0 && down > 0 ? QSize(across + 1, down + 1) : QSize(0, 0);
+}
+
+// A rectangle of size `size` pinned at the anchor corner of `frame`, the one opposite the dragged
+// corner `zone`.
+QRect pinned(const QRect &frame, int zone, const QSize &size)
+{
+    QRect result(QPoint(0, 0), size);
+    switch (zone) {
+    case CropGeometry::TopLeft:
+        result.moveBottomRight(frame.bottomRight());
+        break;
+    case CropGeometry::TopRight:
+        result.moveBottomLeft(frame.bottomLeft());
+        break;
+    case CropGeometry::BottomLeft:
+        result.moveTopRight(frame.topRight());
+        break;
+    case CropGeometry::BottomRight:
+        result.moveTopLeft(frame.topLeft());
+        break;
+    }
+    return result;
+}
 }
 
 QSize CropGeometry::fitted(const QSize &size, const QSize &box)
@@ -62,18 +106,22 @@
 
 QRect CropGeometry::initialFrame(const QSize &canvas, const QSize &picture, double ratio)
 {
+    // A free frame starts exactly over the shown picture.
+    if (isFree(ratio))
+        return QRect(pictureOrigin(canvas, picture), picture);
+
     const int w = picture.width();
     const int h = picture.height();
     int frameWidth;
     int frameHeight;
     // ratio is frame height over width: an 800 x 600 picture gives a full-width 800 x 400 frame at
-    // ratio 0.5 and a full-height 600 x 600 frame at ratio 1; a ratio of 0 or less gives width 0.
+    // ratio 0.5 and a full-height 600 x 600 frame at ratio 1.
     if (w > 0 && ratio < double(h) / w) {
         frameWidth = w;
         frameHeight = int(w * ratio);
     } else {
         frameHeight = h;
-        frameWidth = ratio > 0 ? int(h / ratio) : 0;
+        frameWidth = int(h / ratio);
     }
     return QRect(
         canvas.width() / 2 - frameWidth / 2, canvas.height() / 2 - frameHeight / 2, frameWidth, frameHeight);
@@ -105,14 +153,19 @@
     const QRect &frame, int zone, const QPoint &press, const QPoint &move, const QRect &bounds, double ratio)
 {
     if (zone == Inside) {
+        // A free frame may reach the last column and row of bounds, so one that fills the picture
+        // stays in place; a frame with a ratio stops one pixel short of them.
+        const int extra = isFree(ratio) ? 1 : 0;
         QPoint topLeft = frame.topLeft() + (move - press);
-        topLeft.setX(std::min(std::max(topLeft.x(), bounds.left()), bounds.right() - frame.width()));
-        topLeft.setY(std::min(std::max(topLeft.y(), bounds.top()), bounds.bottom() - frame.height()));
+        topLeft.setX(std::min(std::max(topLeft.x(), bounds.left()), bounds.right() - frame.width() + extra));
+        topLeft.setY(std::min(std::max(topLeft.y(), bounds.top()), bounds.bottom() - frame.height() + extra));
         return QRect(topLeft, frame.size());
     }
-    // Outside, unknown zones and non-positive ratios leave the frame unchanged.
-    if (zone < TopLeft || zone > BottomRight || ratio <= 0)
+    // Outside and unknown zones leave the frame unchanged.
+    if (zone < TopLeft || zone > BottomRight)
         return frame;
+    if (isFree(ratio))
+        return pinned(frame, zone, freeSize(frame, zone, move, bounds));
 
     int mx = move.x();
     int my = move.y();
@@ -173,23 +226,7 @@
     const int height = grows ? std::min(a, b) : 0;
     const int width = grows ? int(height / ratio) : 0;
 
-    QRect result(0, 0, width, height);
-    // The result stays pinned at the anchor corner, the one opposite the dragged corner.
-    switch (zone) {
-    case TopLeft:
-        result.moveBottomRight(frame.bottomRight());
-        break;
-    case TopRight:
-        result.moveBottomLeft(frame.bottomLeft());
-        break;
-    case BottomLeft:
-        result.moveTopRight(frame.topRight());
-        break;
-    case BottomRight:
-        result.moveTopLeft(frame.topLeft());
-        break;
-    }
-    return result;
+    return pinned(frame, zone, QSize(width, height));
 }
 
 QRect CropGeometry::frameToThousand(
